RemoveStaleTemporaryFiles decides by age alone whether a replacement temporary was abandoned. A writer that is still at work but has not written for more than a minute, because it is suspended or busy between writes, can have its temporary deleted by another run's cleanup. Its commit then fails and the new contents are lost. The cleanup should leave a temporary alone while its writer is still alive, right up to the rename, and still remove what a killed run left behind. Where a live writer cannot be detected, the one-minute rule should keep deciding as it does today.

RemoveStaleTemporaryFiles computes `recent` as one minute before now and skips an entry whose `last_write_time` is later than that, or whose time cannot be read. Any other regular file with a temporary's name is removed. Age is therefore the only evidence it has that a writer has gone away, and age says when the last write happened, not whether anybody still intends to write.

Those two things differ whenever a writer pauses. A suspended process, a machine that has slept, or an encoder that spends a long time between two calls to Write all leave a temporary whose time stands still while its TReplacingFile is alive. The processing run calls this cleanup on its output folders, so a second run over the same album is enough to meet such a file.

Suppose the cleanup starts at 12:05:00 and a paused writer last wrote its temporary for `album/a.jpg` at 12:03:30. `recent` is 12:04:00, the comparison `last_write_time > recent` is false, and `fs::remove` deletes the file. The writer notices nothing, because its descriptor still works. When it commits, `close` succeeds and `rename` fails with ENOENT, so Fail raises `Cannot replace file "album/a.jpg": No such file or directory`. The finished contents are gone with the unlinked file.

Raising the limit to ten minutes or an hour only moves the boundary, and it keeps real leftovers around for longer. Putting a process id into the temporary's name would change a name format that IsReplacementTemporaryName has to recognise, and a process id means nothing to a run on another machine that shares the folder. What I want is a mark that exists exactly as long as the writer does and needs no tidying when the writer is killed.

An advisory lock has that property. The constructor takes an exclusive `flock` on the temporary once it is known to be open, and the kernel drops the lock when the last descriptor for that open file is closed, including when the process dies. I prefer `flock` to the `fcntl` record locks because those belong to the process: they would not conflict between two threads of one program, and closing any descriptor of the file would release them. A `flock` belongs to the open file description, so a cleanup inside the same process sees the lock as well.

The cleanup needs the matching question, which I put into IsHeldByWriter. It opens the candidate for reading and asks for a shared lock with LOCK_NB, so it never waits. Only EWOULDBLOCK means that a writer holds the file. I use a shared lock for the probe because two cleanups that look at the same leftover then do not mistake each other for a writer, and because some network file systems refuse an exclusive lock on a descriptor that is open only for reading.

In the example, the paused writer's temporary still fails the age test at 12:03:30 against 12:04:00, but the probe now gets EWOULDBLOCK, the entry is skipped, and the later `rename` finds its source. If the writer was killed at 12:03:30 instead, the lock died with it, the probe obtains its shared lock, IsHeldByWriter returns false and the leftover is removed as it is now.

CloseAndRename needs care, because it closes the descriptor before it renames. That order is right, since `close` can report a write error that must stop the replacement, but it would also release the lock while the temporary still has its old name. A writer that paused before committing has an old modification time, so a cleanup could strike in exactly that gap. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the `close`. The duplicate shares the lock, so the lock lasts beyond the `rename`, while the `close` whose result is checked stays where it is.

The duplicate has to be closed on every way out, and Fail leaves by throwing. A small TDescriptor that closes in its destructor handles that, and it serves the probe as well. If the duplication itself fails, the descriptor is -1 and nothing is closed. The commit still goes ahead, with only the short unguarded gap between `close` and `rename`. I do not want a protective measure to turn a good replacement into an error.

The same thinking applies to the other failures. If the constructor cannot lock, the writer carries on unlocked. If the probe cannot open the file, or the file system does not support `flock`, IsHeldByWriter returns false and the age decides, as it does today. One consequence is that a temporary without read permission for the cleaning user, perhaps after KeepTargetMode has copied such a mode, gets only the protection of age. Sparing every file that cannot be probed would be safer for writers, but such leftovers would then stay for good.

The one-minute rule must also stay in front of the probe. A temporary exists for a moment before its constructor locks it, and a probe at that moment would find it free. Since the file is new, the age test spares it. Testing the age first also means that the probe never touches a temporary that is just being created, so its brief shared lock cannot get in the way of the constructor's non-blocking request. The comment beside `recent` should say why both tests are needed.

A test should create a TReplacingFile, write to it, set the modification time of `TemporaryPath()` back by several minutes, and run the cleanup on the folder. The temporary must survive, and a following Commit must put the contents at the target. A second case should make an ordinary file with a temporary's name, equally old and with no writer, and expect it to be removed, so that the lock does not weaken the cleanup. Both cases can run in one process, because `flock` conflicts between separate opens of a file. The gap between `close` and `rename` is hard to hit on purpose, so I would leave that part to review.

@@ -6,13 +6,16 @@
  * CommitDurably closes it and renames it over the target; until then its destructor deletes the
  * temporary. ReplaceFileAtomically runs that sequence on a link's resolved target.
  * RemoveStaleTemporaryFiles deletes temporaries that an interrupted run left behind, recognised by
- * IsReplacementTemporaryName.
+ * IsReplacementTemporaryName. A TReplacingFile holds an flock on its temporary for as long as it is
+ * at work, which tells a slow or suspended writer from an interrupted one: a locked temporary is
+ * never stale, whatever its age.
  */
 #include "platform/file_system.h"
 
 #include "platform/errors.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,32 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself has happened
     ::close(fd);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it; a negative value
+// (a failed open or fcntl) is left alone.
+struct TDescriptor {
+    explicit TDescriptor(int descriptor) : fd(descriptor) {}
+    ~TDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int fd;
+};
+
+// True when a live TReplacingFile, of this process or another, holds its lock on the temporary.
+// The lock is gone as soon as the writer's last descriptor is, so a killed writer holds nothing.
+// A file that cannot be opened, or a file system without locks, gives false: the caller then has
+// only the age to go by.
+bool IsHeldByWriter(const fs::path& temporary) {
+    const TDescriptor probe(
+        ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (probe.fd < 0) return false;
+    // A shared lock conflicts with the writer's exclusive one but not with the probe of another
+    // cleanup, and it needs no more than read access. Closing the probe releases it.
+    return ::flock(probe.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // A link to the file is followed, so that the file it names is replaced and the link stays.
@@ -223,6 +252,9 @@
         temporaryPath_.clear();
         throw FileError("Cannot create file \"" + targetPath_ + "\": " + SystemMessage(error));
     }
+    // Tells RemoveStaleTemporaryFiles, in any process, that this temporary has a living writer.
+    // Best effort: on a file system without locks the temporary is protected by its age alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 // After a successful commit temporaryPath_ is empty, so the renamed file stays; before one, the
@@ -271,6 +303,10 @@
     // destructor to delete the temporary.
     const int fd = fd_;
     fd_ = -1;
+    // The duplicate shares the lock and keeps it past the close, so that no cleanup can take the
+    // temporary for a stale one before the rename. Without a duplicate the commit goes on all the
+    // same; only that short gap is then unguarded.
+    const TDescriptor lockKeeper(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) Fail("Cannot write file", errno);
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
         Fail("Cannot replace file", errno);
@@ -295,7 +331,8 @@
 void RemoveStaleTemporaryFiles(const std::string& folder) {
     std::error_code ec;
     // One minute before now on the file clock; newer temporaries, and any whose time cannot be
-    // read, are spared.
+    // read, are spared. The age covers what the lock cannot: a writer that has created its
+    // temporary but not locked it yet, and a file system without locks.
     const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -303,6 +340,8 @@
         if (!IsReplacementTemporaryName(it->path().filename().string())) continue;
         if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
         if (it->last_write_time(entryError) > recent || entryError) continue;
+        // Old, but perhaps only because its writer is suspended or busy between two writes.
+        if (IsHeldByWriter(it->path())) continue;
         fs::remove(it->path(), entryError);
     }
 }
